The settings page tests are uneven. The check that labels and the alive state follow the device builds only a button modes page, so the button links, DC inputs and DC outputs pages could ignore both unnoticed. Pot ranges, pan locks, links, pin modes and sources that the device reports should also be tested for the change they announce. Cluster commands should be checked for every cluster a user can operate, because a wrong index would reach another button. Keep the present checks, and expect only what the program already does.

The test that checks labels and the alive state starts by building a `ButtonModesPage`, and everything after that goes through this one page. It proves that an unloaded page shows no label, that loading fetches the labels, that a later report is shown and that `SetIsAlive` reaches the voices. The weakness is the type of the page, because the checks themselves apply equally to the links, DC inputs and DC outputs pages.

Those pages have the same calls available. Each one is constructed with a labels state, and each has `VoiceVms`, `OnViewLoaded`, `OnViewUnloaded` and `SetIsAlive`. They share a common page base, so I expect them to behave the same way today. A model could still override one of these operations for one page, or pass the wrong cluster number when storing labels. Such a mistake would leave the present test green, because the page at fault is never constructed there.

I therefore turn the body of that test into a function template, `ExpectVoicesFollowTheDevice`, which takes the recorder and a page that is not loaded yet. Each page gets a short test that builds its page from the fixture and passes it in. The sequence of reports stays in one place, and a failure still names the page through the name of the test.

A typed test suite is the obvious alternative. It would need all the page classes declared before the suite, while this file keeps each helper class next to the tests that use it. It would also number the instances unless I add a name generator. Four plain `TEST_F` bodies read better here, and the function template can stand before the classes it is later instantiated with.

A concrete case shows the gain. Suppose the links page never subscribes to the labels. The device reports "Producer" for cluster 17, and the page is loaded. Under the present lines nothing fails, because only the button modes page is asked. Under the new lines the links page's B9 still has an empty label where "Producer" is expected, so its own test fails.

The present label checks also look at only two clusters, 17 and 16, and both belong to the second voice. An error in the voice number that affects only the first or the third voice would escape them. `Labels` already gives each of the 27 clusters a distinct text, so I compare them all after loading: "Producer" at 17 and "L" followed by the number elsewhere.

The unloaded state deserves one more step. The test reports "Floor" while the page is unloaded and checks that "Director" stays. It stops before loading the page again, although a user who comes back to a page does exactly that. The kept labels are announced again at load, so the second load must show "Floor". I also record the names that the cluster raises: one "Label" for the change to "Director", none while the page is unloaded, and one more when the page catches up. The page is unloaded again afterwards, so the following alive check still runs on an unloaded page, as its comment says.

For the alive state, the check so far only sets false. A voice starts out as not alive, so its value after that call equals its initial value, and only the raised name proves that the call arrived. Setting true afterwards makes the stored value itself change, so both the value and the name are then tested. To check each step separately I need to empty the recorder, so `Raised` gets a `Take` that returns the names and clears them. It uses `std::exchange`, which is why `<utility>` becomes an explicit include.

The commands need wider coverage too, because the index in a command decides which button on the unit changes. I add `ForEachCluster`, which visits the clusters voice by voice and counts from 0, and which also expects 27 of them in total. The count is kept apart from the view models on purpose. If the test derived the number from what a voice reports about itself, it would repeat the program's arithmetic and could repeat its mistake.

With this helper, A1 on the button modes page must send {11, 0, 3, 0} for Cough and C9 must send {11, 26, 3, 0}. If the index were computed with eight clusters to a voice instead of nine, C9 would send 24, and the mismatch would appear with its cluster number. I take the commands inside the loop, so that a failure points to one cluster and does not print a comparison of 54 records.

The links page has one exception: the master itself. With A5 as master, cluster 4 is skipped, because the headers say nothing about a master linking to itself and I do not want to fix that behaviour by accident. A second test moves the master to C9 and expects the command to name 26. It then ends the selection and expects no command at all. I use `Reset` as the first choice for each cluster there, because a cluster starts with no link and the choice is therefore a real change.

On the DC pages a choice other than a pin's direction is sent first and shown only when the device confirms it. I check both halves: after `SetMode` the pin still shows `Intelligent` and raises nothing, and after `StoreMode` it shows `AlwaysOff` and raises "Mode". A pin that turns from an output back into an input must become selectable again, since only the output direction forbids the selection. On the outputs page, switching a connected source off must send 0 for it and keep it shown as connected until the device reports otherwise. Selecting -1 must stop the sources, because there is then no pin to send them for.

The enabled state of the output switches depends on two things, the selected pin and its direction, so I go through the combinations in order. An output that is not selected enables nothing. Selecting it enables every cluster at once. When the device then turns it into an input, `UpdateVoicesEnable` disables them all again. One cluster also records that each of the two changes is announced as "IsEnabled".

I leave some behaviour out because the headers do not settle it. Examples are whether choosing the same pan lock twice sends it twice, and whether a role change can be announced more than once during a single tap. A test that guessed there would either fail or turn an accident into a rule. Everything I do expect follows from the headers' comments or from what the existing tests already establish for a neighbouring value, and no production code has to change.

@@ -1,6 +1,6 @@
 // The family's button modes, button links, DC inputs and DC outputs view models over the
 // Solvane's device model: the commands they send, the selections, the labels while a page is
-// loaded and the alive state of the voices.
+// loaded, the alive state of the voices and the changes announced when the device reports them.
 #include "SolvaneTestSupport.h"
 #include "devices/solvanecommon/viewmodels/buttonlinks/impl/FunctionVm.h"
 #include "devices/solvanecommon/viewmodels/buttonmodes/impl/FunctionVm.h"
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -59,10 +60,24 @@
         : sub(vm.PropertyChanged().Subscribe([this](std::string_view n) { names.emplace_back(n); }))
     {
     }
+    // The names raised since the last call.
+    std::vector<std::string> Take() { return std::exchange(names, {}); }
+
     // Stands before the subscription so that it outlives it.
     std::vector<std::string> names;
     Vt::Lib::Subscription sub;
 };
+
+// Calls the action with each cluster of the page and the index its commands and labels go by. The
+// index is counted here and not taken from the view models, so a wrong one of theirs shows.
+template <typename TPage, typename TAction> void ForEachCluster(TPage& page, TAction action)
+{
+    std::uint8_t index = 0;
+    for (auto* voice : page.VoiceVms())
+        for (auto* cluster : voice->ControlClusterVms())
+            action(*cluster, index++);
+    EXPECT_EQ(index, 27);
+}
 
 using ButtonModesPage = Common::ViewModels::ButtonModes::Impl::FunctionVm;
 
@@ -114,9 +129,10 @@
               (std::vector<Bytes>{{30, 2, 1, 0}, {0x80, 0, 0, 0, 32, 0, 0, 0}, {0x80, 0, 0, 0, 8, 0, 0, 0}}));
 }
 
-TEST_F(PageTest, APagesLabelsAndAliveStateFollowTheDeviceWhileItIsLoaded)
-{
-    ButtonModesPage page(Params(), Sender(), LabelsState(), navigator);
+// The labels and the alive state work alike on every settings page, so each page has a test that
+// hands it to this check. The page must not have been loaded yet.
+template <typename TPage> void ExpectVoicesFollowTheDevice(Recorder& d, TPage& page)
+{
     // This report arrives before the page is loaded, so the label can reach the page later only if
     // loading asks for the labels again.
     d.Report(4, 1, Labels("Producer"));
@@ -127,13 +143,25 @@
     EXPECT_EQ(cluster.Label(), "Producer") << "every label reported again at load";
     // Voice 1, control 7 is cluster 9 + 7 = 16.
     EXPECT_EQ(page.VoiceVms()[1]->ControlClusterVms()[7]->Label(), "L16");
+    ForEachCluster(page,
+                   [](auto& each, std::uint8_t k)
+                   { EXPECT_EQ(each.Label(), k == 17 ? "Producer" : "L" + std::to_string(k)) << int{k}; });
+
+    Raised labelRaised(cluster);
     d.Report(4, 2, Labels("Director"));
     d.Take();
     EXPECT_EQ(cluster.Label(), "Director");
+    EXPECT_EQ(labelRaised.Take(), (std::vector<std::string>{"Label"}));
     page.OnViewUnloaded();
     d.Report(4, 3, Labels("Floor"));
     d.Take();
     EXPECT_EQ(cluster.Label(), "Director") << "an unloaded page follows nothing";
+    EXPECT_TRUE(labelRaised.names.empty());
+    // Coming back to the page shows what the device reported in the meantime.
+    page.OnViewLoaded();
+    EXPECT_EQ(cluster.Label(), "Floor");
+    EXPECT_EQ(labelRaised.Take(), (std::vector<std::string>{"Label"}));
+    page.OnViewUnloaded();
 
     // Every voice announces the alive state, changed or not.
     std::vector<std::unique_ptr<Raised>> raised;
@@ -145,9 +173,61 @@
     page.SetIsAlive(false);
     for (std::size_t v = 0; v < raised.size(); ++v)
     {
-        EXPECT_EQ(raised[v]->names, (std::vector<std::string>{"IsAlive"})) << v;
+        EXPECT_EQ(raised[v]->Take(), (std::vector<std::string>{"IsAlive"})) << v;
         EXPECT_FALSE(page.VoiceVms()[v]->IsAlive());
     }
+    // A voice starts as not alive, so only this second call changes the value it holds.
+    page.SetIsAlive(true);
+    for (std::size_t v = 0; v < raised.size(); ++v)
+    {
+        EXPECT_EQ(raised[v]->Take(), (std::vector<std::string>{"IsAlive"})) << v;
+        EXPECT_TRUE(page.VoiceVms()[v]->IsAlive()) << v;
+    }
+}
+
+TEST_F(PageTest, TheButtonModesPagesLabelsAndAliveStateFollowTheDevice)
+{
+    ButtonModesPage page(Params(), Sender(), LabelsState(), navigator);
+    ExpectVoicesFollowTheDevice(d, page);
+}
+
+TEST_F(PageTest, EveryClusterSendsItsButtonModeAndPotRangeUnderItsOwnIndex)
+{
+    ButtonModesPage page(Params(), Sender(), LabelsState(), navigator);
+    // The commands are taken cluster by cluster, so a failure names the cluster it belongs to.
+    ForEachCluster(page,
+                   [&](auto& each, std::uint8_t k)
+                   {
+                       each.SetButtonMode(Types::ButtonMode::Cough);
+                       each.SetPotRange(Types::RangeType::Extended);
+                       EXPECT_EQ(TakeCommands(*d.hub), (std::vector<Bytes>{{11, k, 3, 0}, {12, k, 2, 0}}))
+                           << int{k};
+                   });
+}
+
+TEST_F(PageTest, PotRangesAndPanLocksFromTheDeviceAreAnnouncedAndNotSentBack)
+{
+    ButtonModesPage page(Params(), Sender(), LabelsState(), navigator);
+    auto& voiceA = dynamic_cast<Common::ViewModels::ButtonModes::Impl::VoiceVm&>(*page.VoiceVms()[0]);
+    auto& cluster = *page.VoiceVms()[0]->ControlClusterVms()[3];
+
+    Raised raised(cluster);
+    voiceA.UpdatePotRange(3, Types::RangeType::Extended);
+    EXPECT_EQ(cluster.PotRange(), Types::RangeType::Extended);
+    EXPECT_EQ(raised.Take(), (std::vector<std::string>{"PotRange"}));
+    // Neither the device repeating the range nor a binding writing it back is a change.
+    voiceA.UpdatePotRange(3, Types::RangeType::Extended);
+    cluster.SetPotRange(Types::RangeType::Extended);
+    EXPECT_TRUE(raised.names.empty());
+
+    Raised voiceRaised(voiceA);
+    voiceA.StorePanLock(Types::LockState::Locked);
+    EXPECT_TRUE(voiceA.PanLocked());
+    EXPECT_EQ(voiceRaised.Take(), (std::vector<std::string>{"PanLocked"}));
+    voiceA.StorePanLock(Types::LockState::Unlocked);
+    EXPECT_FALSE(voiceA.PanLocked());
+    EXPECT_EQ(voiceRaised.Take(), (std::vector<std::string>{"PanLocked"}));
+    EXPECT_TRUE(TakeCommands(*d.hub).empty()) << "all of it came from the device";
 }
 
 class LinksPage final : public Common::ViewModels::ButtonLinks::Impl::FunctionVm
@@ -219,6 +299,66 @@
               (std::vector<Bytes>{{13, 4, 10, 4}, {13, 4, 10, 3}, {0x80, 0, 0, 0, 64, 0, 0, 0}}));
     voiceB.UpdateHasLinks(1, true);
     EXPECT_TRUE(b2.HasLinks());
+}
+
+TEST_F(PageTest, TheButtonLinksPagesLabelsAndAliveStateFollowTheDevice)
+{
+    LinksPage page(Params(), Sender(), LabelsState(), navigator);
+    ExpectVoicesFollowTheDevice(d, page);
+}
+
+TEST_F(PageTest, EverySlaveSendsItsLinkUnderItsOwnIndex)
+{
+    LinksPage page(Params(), Sender(), LabelsState(), navigator);
+    page.VoiceVms()[0]->ControlClusterVms()[4]->OnMasterTapped();
+    ForEachCluster(page,
+                   [&](auto& each, std::uint8_t k)
+                   {
+                       // Cluster 4 is the master itself; the other 26 are its slaves.
+                       if (k == 4)
+                           return;
+                       each.SetLinkType(Types::ButtonLinkEx::Reset);
+                       EXPECT_EQ(TakeCommands(*d.hub), (std::vector<Bytes>{{13, 4, k, 4}})) << int{k};
+                   });
+}
+
+TEST_F(PageTest, LinksNameTheMasterOfTheMomentAndStopWithTheSelection)
+{
+    LinksPage page(Params(), Sender(), LabelsState(), navigator);
+    auto& a1 = *page.VoiceVms()[0]->ControlClusterVms()[0];
+    auto& b2 = *page.VoiceVms()[1]->ControlClusterVms()[1];
+    auto& c9 = *page.VoiceVms()[2]->ControlClusterVms()[8];
+
+    page.VoiceVms()[0]->ControlClusterVms()[4]->OnMasterTapped();
+    c9.OnMasterTapped();
+    a1.SetLinkType(Types::ButtonLinkEx::Reset);
+    EXPECT_EQ(TakeCommands(*d.hub), (std::vector<Bytes>{{13, 26, 0, 4}})) << "C9 and no longer A5";
+    c9.OnMasterTapped();
+    b2.SetLinkType(Types::ButtonLinkEx::Reset);
+    EXPECT_TRUE(TakeCommands(*d.hub).empty()) << "the selection has ended";
+}
+
+TEST_F(PageTest, LinksFromTheDeviceAreAnnouncedByTheirOwnCluster)
+{
+    LinksPage page(Params(), Sender(), LabelsState(), navigator);
+    auto& voiceB = dynamic_cast<Common::ViewModels::ButtonLinks::Impl::VoiceVm&>(*page.VoiceVms()[1]);
+    auto& b2 = *page.VoiceVms()[1]->ControlClusterVms()[1];
+    auto& b3 = *page.VoiceVms()[1]->ControlClusterVms()[2];
+    Raised raised(b2);
+    Raised neighbour(b3);
+
+    voiceB.UpdateLink(1, Types::ButtonLinkEx::Reset);
+    EXPECT_EQ(b2.LinkType(), Types::ButtonLinkEx::Reset);
+    EXPECT_EQ(raised.Take(), (std::vector<std::string>{"LinkType"}));
+    voiceB.UpdateHasLinks(1, true);
+    EXPECT_EQ(raised.Take(), (std::vector<std::string>{"HasLinks"}));
+    voiceB.UpdateHasLinks(1, false);
+    EXPECT_FALSE(b2.HasLinks());
+    EXPECT_EQ(raised.Take(), (std::vector<std::string>{"HasLinks"}));
+
+    EXPECT_EQ(b3.LinkType(), Types::ButtonLinkEx::None);
+    EXPECT_TRUE(neighbour.names.empty());
+    EXPECT_TRUE(TakeCommands(*d.hub).empty());
 }
 
 class DcInputsPage final : public Common::ViewModels::DcInputs::Impl::FunctionVm
@@ -301,6 +441,61 @@
     EXPECT_EQ(page.pins.back(), 0xFFFFFFFFu);
 }
 
+TEST_F(PageTest, TheDcInputsPagesLabelsAndAliveStateFollowTheDevice)
+{
+    DcInputsPage page(Params(), Sender(), LabelsState(), navigator);
+    ExpectVoicesFollowTheDevice(d, page);
+}
+
+TEST_F(PageTest, EveryClusterSendsItsOperationForTheSelectedInput)
+{
+    using Common::Models::DcInputOperation;
+    DcInputsPage page(Params(), Sender(), LabelsState(), navigator);
+    page.SetMasterInputNum(0);
+    ForEachCluster(page,
+                   [&](auto& each, std::uint8_t k)
+                   {
+                       EXPECT_TRUE(each.IsEnabled()) << int{k};
+                       each.SetOperation(DcInputOperation::Follow);
+                       EXPECT_EQ(TakeCommands(*d.hub), (std::vector<Bytes>{{15, 0, k, 2}})) << int{k};
+                   });
+
+    auto& c9 = *page.VoiceVms()[2]->ControlClusterVms()[8];
+    Raised raised(c9);
+    dynamic_cast<Common::ViewModels::DcInputs::Impl::VoiceVm&>(*page.VoiceVms()[2])
+        .UpdateOperation(8, DcInputOperation::Follow);
+    EXPECT_EQ(c9.Operation(), DcInputOperation::Follow);
+    EXPECT_EQ(raised.Take(), (std::vector<std::string>{"Operation"}));
+}
+
+TEST_F(PageTest, ADcInputPinShowsWhatTheDeviceReportsAndCanBeSelectedAgainAsAnInput)
+{
+    DcInputsPage page(Params(), Sender(), LabelsState(), navigator);
+    auto& pin = *page.InputVms()[1];
+    Raised raised(pin);
+
+    pin.SetMode(Types::ButtonMode::AlwaysOff);
+    EXPECT_EQ(TakeCommands(*d.hub), (std::vector<Bytes>{{14, 1, 5, 0}}));
+    EXPECT_EQ(pin.Mode(), Types::ButtonMode::Intelligent) << "shown once the device reports it";
+    EXPECT_TRUE(raised.names.empty());
+    page.Input(1).StoreMode(Types::ButtonMode::AlwaysOff);
+    EXPECT_EQ(pin.Mode(), Types::ButtonMode::AlwaysOff);
+    EXPECT_EQ(raised.Take(), (std::vector<std::string>{"Mode"}));
+    page.Input(1).StoreHasOperations(true);
+    EXPECT_TRUE(pin.HasOperations());
+    EXPECT_EQ(raised.Take(), (std::vector<std::string>{"HasOperations"}));
+
+    page.Input(1).StoreIsOutput(true);
+    pin.OnTapped();
+    EXPECT_FALSE(pin.IsSelected());
+    EXPECT_EQ(raised.Take(), (std::vector<std::string>{"IsOutput"}));
+    page.Input(1).StoreIsOutput(false);
+    pin.OnTapped();
+    EXPECT_TRUE(pin.IsSelected());
+    EXPECT_EQ(page.MasterInputNum(), 1u);
+    EXPECT_EQ(raised.Take(), (std::vector<std::string>{"IsOutput", "IsSelected"}));
+}
+
 class DcOutputsPage final : public Common::ViewModels::DcOutputs::Impl::FunctionVm
 {
 public:
@@ -372,4 +567,67 @@
             {16, 2, 13, 1}, {17, 3, 1, 0}, {17, 3, 0, 0}, {16, 2, 29, 1}, {0x80, 0, 0, 0, 0, 1, 0, 0}}));
 }
 
+TEST_F(PageTest, TheDcOutputsPagesLabelsAndAliveStateFollowTheDevice)
+{
+    DcOutputsPage page(Params(), Sender(), LabelsState(), navigator);
+    ExpectVoicesFollowTheDevice(d, page);
+}
+
+TEST_F(PageTest, EverySourceGoesOutForTheSelectedOutputAndNoneWithoutOne)
+{
+    DcOutputsPage page(Params(), Sender(), LabelsState(), navigator);
+    page.SendSource(0, true);
+    EXPECT_TRUE(TakeCommands(*d.hub).empty()) << "no pin selected";
+
+    page.SetMasterOutputNum(3);
+    for (std::size_t i = 0; i < page.DcOutputVms().size(); ++i)
+        EXPECT_EQ(page.DcOutputVms()[i]->IsSelected(), i == 3) << i;
+    ForEachCluster(page,
+                   [&](auto& each, std::uint8_t k)
+                   {
+                       each.SetIsConnected(true);
+                       EXPECT_EQ(TakeCommands(*d.hub), (std::vector<Bytes>{{16, 3, k, 1}})) << int{k};
+                   });
+
+    auto& c9 = *page.VoiceVms()[2]->ControlClusterVms()[8];
+    Raised raised(c9);
+    dynamic_cast<Common::ViewModels::DcOutputs::Impl::VoiceVm&>(*page.VoiceVms()[2]).UpdateSource(8, true);
+    EXPECT_EQ(raised.Take(), (std::vector<std::string>{"IsConnected"}));
+    // Switching off waits for the device just as switching on does. The sources after the
+    // clusters start at 27.
+    c9.SetIsConnected(false);
+    EXPECT_TRUE(c9.IsConnected());
+    page.SendSource(0, false);
+    EXPECT_EQ(TakeCommands(*d.hub), (std::vector<Bytes>{{16, 3, 26, 0}, {16, 3, 27, 0}}));
+
+    page.SetMasterOutputNum(-1);
+    for (auto* pin : page.DcOutputVms())
+        EXPECT_FALSE(pin->IsSelected()) << pin->Label();
+    page.SendSource(0, true);
+    EXPECT_TRUE(TakeCommands(*d.hub).empty()) << "the selection has ended";
+    EXPECT_EQ(page.pins, (std::vector<std::int32_t>{3, -1}));
+}
+
+TEST_F(PageTest, EveryDcOutputSwitchFollowsTheDirectionOfTheSelectedPin)
+{
+    DcOutputsPage page(Params(), Sender(), LabelsState(), navigator);
+    const auto expectEnabled = [&](bool enabled)
+    {
+        ForEachCluster(page, [&](auto& each, std::uint8_t k)
+                       { EXPECT_EQ(each.IsEnabled(), enabled) << int{k}; });
+    };
+    Raised raised(*page.VoiceVms()[0]->ControlClusterVms()[0]);
+
+    page.Output(0).StoreIsOutput(true);
+    page.UpdateVoicesEnable();
+    expectEnabled(false); // an output, but not the selected pin
+    page.DcOutputVms()[0]->OnTapped();
+    expectEnabled(true);
+    EXPECT_EQ(raised.Take(), (std::vector<std::string>{"IsEnabled"}));
+    page.Output(0).StoreIsOutput(false);
+    page.UpdateVoicesEnable();
+    expectEnabled(false);
+    EXPECT_EQ(raised.Take(), (std::vector<std::string>{"IsEnabled"}));
+}
+
 } // namespace
